The vision module tests say how calls end, but hardly check what the routines compute. The only deviation checked is that of a flat patch, scaleAbs is checked only for success, and no successful template match is tested. The thread count is also taken without deviation or matchTemplate having run, although the module promises to make no thread at all. Please cover the documented values of scaleAbs, deviation and matchTemplate, check that resizing gives right pixels after refused calls, and include the two missing routines in the thread check. Alignment and the depth map depend on these numbers.

The present tests pin the module's outcome codes well and its numbers poorly. After the refused calls, the sound calls are rgbToGrey on a flat image, where the first grey must be 90, and deviation on that flat result, where the value must be 0.0. In the thread test, scaleAbs, resizeGrey and rgbToGrey only have to return VisionResult::Ok. The header promises more than that: a rounded and clamped absolute value for scaleAbs, a standard deviation, and for matchTemplate a score map laid out row by row together with the position of the best match. The alignment and the depth map take these routines from the module, so a wrong number there would be a silent fault.

A flat patch is a weak input for deviation, because many wrong formulas also give 0.0 for it. I use rows of two values with a step of 3 bytes: 10, 30 and then 30, 10, each row followed by a 255 that is not part of the patch. The mean is 20 and each value is 10 away from it, so the standard deviation over the four values is 10. An implementation that ignores the step would read the 255 and give a much larger number. The present check could not notice this, since a flat image has the same value everywhere.

For scaleAbs I want one input that reaches the absolute value and the upper clamp. With a = 2 and b = -100, the bytes 0, 40, 100 and 200 map to -100, -20, 100 and 300, so the output must be 100, 20, 100 and 255. If the routine clamped negative values to 0 instead of taking their absolute value, the present call with 0.5 and 3 would still return Ok, and nothing would fail. With the new input the first two bytes would be 0 and the comparison would fail. All the products are whole numbers, so the test does not depend on how halves are rounded.

For matchTemplate I cut the template out of the image itself, at x = 23 and y = 11, so the expected answer is known by construction. The image is noise from std::mt19937 with a fixed seed, whose sequence the standard defines, so every platform gets the same bytes. A regular pattern would be simpler, but it could repeat and make several places equally good. The image is 40 by 30 and the template is 8 by 6, which gives 33 scores per row and 25 rows. The best score must then be found at index 11 * 33 + 23 = 386, and a swapped x and y or a wrong row length would show up there.

The correlation is computed in floating point, so I accept a best score within 1e-3 of 1.0 and do not ask for exact equality. I compare the entry in the score map with the reported best as floats. The header also says that the first of several equal places wins. I leave that out, because two identical copies may differ in the last bit after rounding, and such a test could fail for a sound module.

The thread test needs deviation and matchTemplate before the final count, because template matching on a large image is the kind of work a library likes to split across threads. I run both on the same 1600 by 1200 grey image, with a 64 by 64 template taken from inside it. There I check only the outcome, since that image comes from a repeating byte pattern and the best place may not be unique. The score buffer has to hold (w - 64 + 1) * (h - 64 + 1) floats.

Finally, the sound calls after the refusals should include a resize. Shrinking the flat 16 by 16 grey image to 8 by 8 by area must give 90 at both the first and the last output pixel. With a destination step of 16, the last one lies at index 7 * 16 + 7, so the check also covers the destination rows. The opening comment of the file should mention that values are checked too, and <random> has to be included for the noise.

@@ -1,10 +1,12 @@
 // The vision module as the program loads it: a call OpenCV refuses gives a
 // result instead of an exception, and the module's work runs on the caller's
 // thread (OpenCV's own threads are made by a library that throws on them when
-// it cannot make more, which would end the program).
+// it cannot make more, which would end the program). The values its routines
+// give are those that their header describes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "stereo/vision_library.h"
@@ -38,8 +40,46 @@
   // Sound calls after them work.
   EXPECT_EQ(vision->rgbToGrey(rgb.data(), 48, 16, 16, grey.data()), VisionResult::Ok);
   EXPECT_EQ(grey[0], 90);
+  EXPECT_EQ(vision->resizeGrey(grey.data(), 16, 16, 16, out.data(), 16, 8, 8, true), VisionResult::Ok);
+  EXPECT_EQ(out[0], 90);
+  EXPECT_EQ(out[7 * 16 + 7], 90);
   EXPECT_EQ(vision->deviation(grey.data(), 16, 8, 8, &value), VisionResult::Ok);
   EXPECT_EQ(value, 0.0);
+}
+
+TEST(VisionModule, ScaleAbsAndDeviationGiveTheirValues) {
+  const VisionLibrary* vision = Vision();
+  ASSERT_TRUE(vision);
+  // |2v - 100|: a negative value loses its sign, one above 255 is held there.
+  const std::vector<uint8_t> src = {0, 40, 100, 200};
+  std::vector<uint8_t> dst(4, 7);
+  EXPECT_EQ(vision->scaleAbs(src.data(), 2, 2, 2.0, -100.0, dst.data()), VisionResult::Ok);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{100, 20, 100, 255}));
+  // Rows of 2 values in steps of 3 bytes: the 255s are no part of the patch.
+  const std::vector<uint8_t> patch = {10, 30, 255, 30, 10, 255};
+  double value = 0;
+  EXPECT_EQ(vision->deviation(patch.data(), 3, 2, 2, &value), VisionResult::Ok);
+  EXPECT_NEAR(value, 10.0, 1e-6);
+}
+
+TEST(VisionModule, ATemplateIsFoundWhereItWasCut) {
+  const VisionLibrary* vision = Vision();
+  ASSERT_TRUE(vision);
+  const int iw = 40, ih = 30, tw = 8, th = 6, atX = 23, atY = 11;
+  std::mt19937 noise(1);
+  std::vector<uint8_t> image(size_t(iw) * ih);
+  for (uint8_t& v : image) v = uint8_t(noise());
+  const size_t across = size_t(iw - tw + 1), at = atY * across + atX;
+  std::vector<float> score(across * size_t(ih - th + 1), 0.f);
+  double best = 0;
+  int x = -1, y = -1;
+  EXPECT_EQ(vision->matchTemplate(image.data(), size_t(iw), iw, ih, &image[size_t(atY) * iw + atX], size_t(iw), tw, th,
+                                  score.data(), &best, &x, &y),
+            VisionResult::Ok);
+  EXPECT_NEAR(best, 1.0, 1e-3);
+  EXPECT_EQ(x, atX);
+  EXPECT_EQ(y, atY);
+  EXPECT_FLOAT_EQ(score[at], float(best));
 }
 
 TEST(VisionModule, ItsWorkRunsOnTheCallersThread) {
@@ -54,6 +94,13 @@
   EXPECT_EQ(vision->resizeGrey(grey.data(), size_t(w), w, h, small.data(), size_t(w / 4), w / 4, h / 4, true),
             VisionResult::Ok);
   EXPECT_EQ(vision->scaleAbs(grey.data(), w, h, 0.5, 3, grey.data()), VisionResult::Ok);
+  double value = 0, best = 0;
+  int x = 0, y = 0;
+  EXPECT_EQ(vision->deviation(grey.data(), size_t(w), w, h, &value), VisionResult::Ok);
+  std::vector<float> score(size_t(w - 64 + 1) * (h - 64 + 1));
+  EXPECT_EQ(vision->matchTemplate(grey.data(), size_t(w), w, h, &grey[size_t(w) * 100 + 200], size_t(w), 64, 64,
+                                  score.data(), &best, &x, &y),
+            VisionResult::Ok);
   EXPECT_EQ(ThreadsOfThisProcess(), before) << "the module made threads";
 }
 
